vfpd_Smooth in its plain mode and vfpd_SmoothCpx let one infinite or NaN sample spoil points far away from it. Once such a sample has left the averaging window, the following points stay NaN until the window shrinks near the end of the array. A single dead point can therefore wipe out most of a smoothed trace.

An infinite or NaN sample should affect only the points whose window contains it. A window sum that overflows should likewise not make later windows infinite when their own sum fits. Results for finite data without overflow must stay bit-identical, as must the returned counts.

Both smoothers keep a running sum while the window size stays the same. In vfpd_Smooth, when m equals previousSize, the code subtracts in[lo - 1] and adds in[hi]. vfpd_SmoothCpx does the same with two sums, magnitudes and angles. That makes the cost per point independent of width, which is worth keeping.

The subtraction only undoes the earlier addition when the value is finite. If in[lo - 1] is -inf, sum is already -inf, and -inf minus -inf is NaN. If the sample is NaN, sum is NaN from the moment the sample enters. In both cases no later subtraction or addition brings sum back to a number, so every following point of the same window size is NaN.

The only thing that ends this today is a change of window size, because the else branch then starts again from 0.0. With width 5 and a long trace, past the first few points that happens only near the end of the array, where halfWidth shrinks the window. A bad sample near the beginning therefore costs nearly the whole trace. Such samples are quite plausible: log10(0) is -inf, so a decibel trace with a zero-power point probably contains one.

Take vfpd_Smooth with the seven samples -10, -inf, -12, -14, -16, -18, -20, width 3, start 0, end 7 and phase 0. Point 0 gives -10. Points 1 and 2 give -inf, which is right because their windows contain the bad sample. Point 3 has the window -12, -14, -16, but the update subtracts -inf from -inf, so it gives NaN, and so do points 4 and 5. Point 6 uses only itself and gives -20.

With the new WindowMean, point 1 puts -22 in the running sum and counts one negative infinity, so its mean is still -inf. Point 2 moves the sum to -26 and is still -inf. At point 3 the count goes back to 0 and the sum becomes -42, so the mean is -14. Points 4 and 5 give -16 and -18, and point 6 again gives -20.

The idea is to keep non-finite terms out of the floating-point sum and count them in three integers: positive infinities, negative infinities and NaNs. An integer count can be decremented exactly, which an infinite sum cannot. The mean is then NaN if the window holds a NaN or infinities of both signs, an infinity of the right sign if it holds one kind, and the ordinary quotient otherwise. This is what a fresh IEEE sum over the same terms gives, as long as its finite terms do not overflow.

A smaller alternative is to keep the plain sum and add the window up again whenever that sum is not finite. It gives correct values, but it costs width additions for each point as long as a bad sample is inside. A trace with a long stretch of zero power would then pay the full width for every point of that stretch. Counting keeps such stretches as cheap as ordinary data.

I also don't want to skip the bad samples and average the rest. That would hide a dead point by producing a plausible number, and it would change the points whose windows really contain it. Those points report an infinity or NaN today, and a caller may depend on seeing that.

One case does need a full sum. Finite terms can overflow among themselves: two samples of 1e308 in one window of three give inf, although neither is infinite. The counts do not catch this, and today that infinity also stays in sum. So the update is used only when the running sum is finite, and otherwise the window is added up afresh. For 1e308, 1e308, 1, 2, 3, 4 with width 3, point 1 is inf either way, while point 2 changes from inf to about 3.3e307.

For finite data without overflow the order of operations must not change, since rounding depends on it. The new code subtracts the leaving term first and then adds the entering one, starts each fresh sum at 0.0 and adds from lo to hi, exactly as now. The division by the window size is the same too. The small rounding residue that any running sum carries is therefore also unchanged, and I leave it alone on purpose.

vfpd_SmoothCpx needs the treatment for both of its sums. A NaN part makes both magnitude and angle NaN. A large finite part such as 1e200 overflows when it is squared, so the magnitude is inf while the angle stays finite. With one WindowMean for each quantity, each recovers on its own schedule, and the point is rebuilt from the two means with the same cos and sin expressions.

Since both functions repeat the argument check, the window bounds, the early stop and the counting, I move these into one helper, forEachWindow. It returns the result of smoothArguments when that is 0 or -1, stops at the first window that passes last, and returns the number of points stored, so the return values are the same as before. The phase mode of vfpd_Smooth goes through it as well. It still calls phaseMean, which sums each window from scratch and so never carries a bad sample along.

WindowMean relies on being asked about successive points. An equal size then means that the window has moved by exactly one sample, which holds because windows are symmetric about i and i grows by one. It still evaluates term(lo - 1) from the input after earlier outputs are stored, so out must remain a separate array, and the comment has to keep saying so. One contrived result differs: a window with +inf whose finite terms overflow to -inf gives inf instead of NaN.

A test should use the seven-sample trace above and check points 3 to 5 exactly, then repeat it with +inf and with NaN. Two bad samples closer together than the width should be included, because the first leaves while the second is still inside. For vfpd_SmoothCpx, one NaN pair and one 1e200 sample should leave points beyond their windows finite. Finally, a finite trace with several widths and a partial end should be compared bit for bit with a plain running sum, together with the returned count.

@@ -6,11 +6,15 @@
 // exactly the same operations per element as the one-by-one variants, so
 // the results are bit-identical. They need no vector mode of the
 // floating-point unit and leave its control register alone.
+//
+// The smoothers keep running sums, but an infinite or NaN sample affects
+// only the points whose window contains it.
 #include "kernels.hpp"
 
 #include "internal.hpp"
 
 #include <cmath>
+#include <limits>
 
 using namespace dsp;
 using dsp::kernels::kPi;
@@ -93,7 +97,7 @@
     // An end beyond the array would make the windows leave it.
     if (*last < 0 || start > *last || width < 3 || width % 2 == 0 || end > n) return -1;
     // From here on 0 <= start <= *last <= n - 1 holds and width is odd and at least 3, which
-    // halfWidth and the window loops rely on.
+    // halfWidth and forEachWindow rely on.
     return 1;
 }
 
@@ -105,6 +109,26 @@
     if (i < half) half = i;
     if (n - 1 - i < half) half = n - 1 - i;
     return half;
+}
+
+// The walk shared by the smoothers: checks the arguments and calls store(i, lo, hi) for successive
+// points i with the inclusive bounds of their windows. Returns the number of points stored, or the
+// result of smoothArguments when there is nothing to do or an argument is invalid.
+template <typename Store> int forEachWindow(int n, int start, int end, int width, Store store) {
+    int last = 0;
+    const int check = smoothArguments(n, start, end, width, &last);
+    if (check <= 0) return check;
+    int written = 0;
+    for (int i = start; i <= last; ++i) {
+        const int half = halfWidth(i, n, width);
+        // When end lies before n, points whose window needs samples from end on are not written: n
+        // = 100, start = 10, end = 50 and width 5 write 10 to 47 and return 38. The upper edge
+        // never moves back as i grows, so stopping is enough.
+        if (i + half > last) break;
+        store(i, i - half, i + half);
+        ++written;
+    }
+    return written;
 }
 
 // Mean of phases in [lo, hi] taken continuous across the window, folded
@@ -134,6 +158,65 @@
         mean += (1.0 + std::floor((-kPi - mean) / kTwoPi)) * kTwoPi;
     return mean;
 }
+
+// Mean of term(k) over a window that moves along the trace. Infinite and NaN terms are counted by
+// kind and kept out of the running sum: subtracting them again could not restore it, since
+// -inf - -inf is NaN, whereas a count returns to 0 exactly.
+template <typename Term> class WindowMean {
+public:
+    explicit WindowMean(Term t) : term(t) {}
+
+    // To be called for successive points of forEachWindow. An equal size then means that the
+    // window moved by one sample, so one term leaves and one enters. The leaving term is evaluated
+    // again, not remembered, so the array behind term must not be overwritten meanwhile.
+    double over(int lo, int hi) {
+        const int size = hi - lo + 1;
+        // previousSize starts at 0 to force a full sum first. Finite terms may also overflow
+        // together; the sum is then of no further use and is formed afresh.
+        if (size == previousSize && std::isfinite(sum)) {
+            leave(term(lo - 1));
+            enter(term(hi));
+        } else {
+            sum = 0.0;
+            positives = negatives = invalids = 0;
+            for (int k = lo; k <= hi; ++k) enter(term(k));
+        }
+        previousSize = size;
+        return total() / double(size);
+    }
+
+private:
+    // The count that x belongs to, or null for a finite x.
+    int *countOf(double x) {
+        if (std::isfinite(x)) return nullptr;
+        if (std::isnan(x)) return &invalids;
+        return x > 0.0 ? &positives : &negatives;
+    }
+    void enter(double x) {
+        if (int *count = countOf(x))
+            ++*count;
+        else
+            sum += x;
+    }
+    void leave(double x) {
+        if (int *count = countOf(x))
+            --*count;
+        else
+            sum -= x;
+    }
+    // Infinities of both signs in one window cancel to NaN, as they do in a plain sum.
+    double total() const {
+        if (invalids > 0 || (positives > 0 && negatives > 0)) return std::numeric_limits<double>::quiet_NaN();
+        if (positives > 0) return std::numeric_limits<double>::infinity();
+        if (negatives > 0) return -std::numeric_limits<double>::infinity();
+        return sum;
+    }
+
+    Term term;
+    double sum = 0.0; // of the finite terms only
+    int positives = 0, negatives = 0, invalids = 0;
+    int previousSize = 0;
+};
 
 } // namespace
 
@@ -282,84 +365,34 @@
     }
 }
 
+// Both modes read samples before point i after output there may have been stored, so out must not
+// overlap in.
 DSP_API int vfpd_Smooth(const double *in, double *out, int n, int start, int end, int width, int phase) {
-    int last = 0;
-    const int check = smoothArguments(n, start, end, width, &last);
-    if (check <= 0) return check;
-    int written = 0;
-    int previousSize = 0;
-    double sum = 0.0;
-    for (int i = start; i <= last; ++i) {
-        const int half = halfWidth(i, n, width);
-        const int lo = i - half, hi = i + half;
-        // When end lies before n, points whose window needs samples from end on are not written: n
-        // = 100, start = 10, end = 50 and width 5 write 10 to 47 and return 38. The upper edge
-        // never moves back as i grows, so stopping is enough.
-        if (hi > last) break;
-        const int m = 2 * half + 1;
-        if (phase != 0) {
-            out[i] = phaseMean(in, lo, hi);
-        } else {
-            // An equal size means the window moved by one sample, so one leaves and one enters;
-            // previousSize starts at 0 to force a full sum first. Since in[lo - 1] is read after
-            // output there may have been stored, out must not overlap in.
-            if (m == previousSize) {
-                sum -= in[lo - 1];
-                sum += in[hi];
-            } else {
-                sum = 0.0;
-                for (int k = lo; k <= hi; ++k) sum += in[k];
-            }
-            out[i] = sum / double(m);
-        }
-        previousSize = m;
-        ++written;
-    }
-    return written;
+    if (phase != 0)
+        return forEachWindow(n, start, end, width,
+                             [&](int i, int lo, int hi) { out[i] = phaseMean(in, lo, hi); });
+    auto sample = [in](int k) { return in[k]; };
+    WindowMean<decltype(sample)> mean(sample);
+    return forEachWindow(n, start, end, width, [&](int i, int lo, int hi) { out[i] = mean.over(lo, hi); });
 }
 
 // Averages magnitude and angle separately and rebuilds a complex value from the two means. Samples
 // 1, 2i, -3 have magnitudes 1, 2, 3 and angles 0, 90 and 180 degrees, giving 2i. The return value
-// counts complex points, not doubles.
+// counts complex points, not doubles. A sample whose squared magnitude overflows has an infinite
+// magnitude here. As in vfpd_Smooth, out must be a separate array.
 DSP_API int vfpd_SmoothCpx(const double *in, double *out, int n, int start, int end, int width) {
-    int last = 0;
-    const int check = smoothArguments(n, start, end, width, &last);
-    if (check <= 0) return check;
     auto magnitude = [in](int k) {
         const double re = in[2 * size_t(k)], im = in[2 * size_t(k) + 1];
         return std::sqrt(re * re + im * im);
     };
     auto angle = [in](int k) { return std::atan2(in[2 * size_t(k) + 1], in[2 * size_t(k)]); };
-    int written = 0;
-    int previousSize = 0;
-    double magnitudes = 0.0, angles = 0.0;
-    for (int i = start; i <= last; ++i) {
-        const int half = halfWidth(i, n, width);
-        const int lo = i - half, hi = i + half;
-        if (hi > last) break;
-        const int m = 2 * half + 1;
-        if (m == previousSize) {
-            // The leaving sample is evaluated again from in, not remembered, so here too out must
-            // be a separate array.
-            magnitudes -= magnitude(lo - 1);
-            magnitudes += magnitude(hi);
-            angles -= angle(lo - 1);
-            angles += angle(hi);
-        } else {
-            magnitudes = 0.0;
-            angles = 0.0;
-            for (int k = lo; k <= hi; ++k) {
-                magnitudes += magnitude(k);
-                angles += angle(k);
-            }
-        }
-        const double meanMagnitude = magnitudes / double(m), meanAngle = angles / double(m);
+    WindowMean<decltype(magnitude)> magnitudes(magnitude);
+    WindowMean<decltype(angle)> angles(angle);
+    return forEachWindow(n, start, end, width, [&](int i, int lo, int hi) {
+        const double meanMagnitude = magnitudes.over(lo, hi), meanAngle = angles.over(lo, hi);
         out[2 * size_t(i)] = meanMagnitude * std::cos(meanAngle);
         out[2 * size_t(i) + 1] = meanMagnitude * std::sin(meanAngle);
-        previousSize = m;
-        ++written;
-    }
-    return written;
+    });
 }
 
 } // extern "C"
